When the person in APersonChoosesAFileOrCancels types a path and the test goes wrong, the output does not say what the file name box held, nor both paths when the chosen file or initial folder is wrong. Make the output show these, so a failure can be understood from the log.

The person's thread types folder.File() and calls WaitUntil until the file name box shows that text, but the result of WaitUntil is ignored. If the text never arrives in full, the thread still takes the screenshot and presses Enter, and nothing records that the wait failed. The two _wcsicmp checks after the dialog are also terse. The file name check prints the name that came back but not the one that was typed, and the initial folder check prints only the two compared numbers.

I keep the last text read from the box in a local of the person's lambda and write it to std::cerr as soon as the wait gives up. I prefer this to attaching the text to the S_OK check, because Enter on an incomplete path probably leaves the system's dialog open. ShowOpenDialog would then not return, and a message on that check would never be printed. Writing from the person's thread also means that the text read from the box is not shared with the test's thread.

I do not turn a failed wait into a test failure, and Enter is still pressed, so the test passes and fails in the same cases as before. The box is read into MAX_PATH characters, so a longer path would never match, and the cut text in the log would reveal that. No separate test is needed, since these messages appear only when something is already wrong.

Suppose the typed path is C:\T\Image.led and the box stops at C:\T\Ima. Today the log says nothing about it; with the change it names both texts before Enter is pressed. Suppose instead that the initial folder comes back as C:\ rather than C:\T. Today the check reports 0 against a nonzero number; with the change it adds "expected C:\T, got C:\". Both messages go through the framework string's stream operator, which writes UTF-8, so wide paths need no conversion of their own.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,11 +102,17 @@
         DialogPerson person(L"Open Firmware", [&folder](HWND window) {
             TestScreen::TypeText(folder.File());
             // The typed text has arrived once the file name box shows it.
-            TestScreen::WaitUntil([&]() {
+            std::wstring shown;
+            const bool arrived = TestScreen::WaitUntil([&]() {
                 wchar_t typed[MAX_PATH] = {};
                 SendMessageW(GetDlgItem(window, 0x47C), WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(typed));
-                return folder.File() == typed;
+                shown = typed;
+                return folder.File() == shown;
             });
+            // Told at once: the dialog may stay open on an incomplete path.
+            if (!arrived)
+                std::cerr << "The file name box shows \"" << String(shown.c_str()) << "\" after typing \""
+                          << String(folder.File().c_str()) << "\"" << std::endl;
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             TestScreen::SaveWindowScreenshot(window, L"FileDialogTest", L"open-firmware-typed");
             TestScreen::PressKey(VK_RETURN);
@@ -116,8 +123,9 @@
         EXPECT_EQ((std::vector<std::wstring>{L"Firmware Files (*.led)", L"All Files (*.*)"}), person.mFileTypes);
     }
     EXPECT_EQ(0, _wcsicmp(folder.File().c_str(), dialog->GetFileName().GetData()))
-        << dialog->GetFileName().ToNarrow().GetData();
-    EXPECT_EQ(0, _wcsicmp(folder.Folder().c_str(), dialog->GetInitialFolder().GetData()));
+        << "expected " << String(folder.File().c_str()) << ", got " << dialog->GetFileName();
+    EXPECT_EQ(0, _wcsicmp(folder.Folder().c_str(), dialog->GetInitialFolder().GetData()))
+        << "expected " << String(folder.Folder().c_str()) << ", got " << dialog->GetInitialFolder();
 
     {
         DialogPerson person(L"Open Firmware", [](HWND) { TestScreen::PressKey(VK_ESCAPE); });
